`Client::claims()` parses the access token from scratch on every call. The account widgets ask for the claims just to learn whether the user is the group owner, and the client itself asks again whenever it reports a successful sign-in. Consecutive reads of an unchanged access token should not repeat that parsing. Results must stay as they are: a replaced token shows its own claims at once, and a signed-out or expired token still gives default claims. No additional copy of the token should be held after sign-out or once the client is destroyed.

`Client::claims()` fetches the access token from `m_tokenManager` and, unless it is empty, passes it to `parseClaims`. Nothing is kept between calls, and the comment above the function says so. The result is two short strings, the group id and the role, yet each read pays for reading the JWT payload again, which probably means a base64 decode and a JSON parse.

This is the read path that repeats most in this class. `AccountScreen` and `AccountScreenGroup` both call `claims().isOwner()`, and the `stateChanged` handler calls `claims()` to fill `claimsUpdated` right after it emits `authStateChanged`. A listener that reads the claims on `authStateChanged` therefore makes the same token go through the parser twice within one sign-in. A token's claims cannot change without the token text changing, so the repeated work yields nothing new.

I will remember the last parsed token with its claims and parse only when the token differs. The comparison uses the whole token, not a flag that some event has to reset. With a flag, every route that replaces the tokens, such as a refresh, would have to invalidate it, and one forgotten route would show an old role. With the token as the key, a stale entry simply does not match. Comparing two strings is also much cheaper than parsing one of them.

The obvious home for this pair is a member of `Client`, but that changes a class declaration which the application and its tests include, for something that is purely an implementation detail. A helper in the anonymous namespace keeps it local. I make the storage `thread_local`, so clients living on different threads cannot race on it and no lock is needed on the read path. Two clients on one thread share the entry. If they are read alternately, each read parses as it does today, at the cost of one extra comparison, and neither can receive the other's claims unless their tokens are identical.

Expiry needs care, because remembered claims must not outlive the token's validity. `claims()` will still call `accessToken()` first, and that returns an empty string for a token that is expired or about to expire. The empty case still returns `TvnClaims()` without consulting the remembered entry. The validity check itself therefore still runs on every call, and it probably reads the expiry from the payload, so what I save is the claims parse and not all of the token handling.

Take a token whose claims are group `group-1` and role `owner`. Two successive `claims().isOwner()` calls parse it twice under the present code; under the new code the first call parses it and the second returns the stored pair, and both answer true. If a refresh then installs a token with role `member`, the texts differ, the new token is parsed, and `isOwner()` is false on the very next read. If that token expires, `accessToken()` gives an empty string and `claims().isEmpty()` is true, as it is now.

Remembering the token means a second holder of a credential, and I do not want it to linger. The `stateChanged` handler will drop the entry for any state other than `Authenticated`, after `authStateChanged` has gone out, so a listener that reads claims during that signal cannot leave one behind. The destructor, which is defaulted today, will drop it too, for a client destroyed while still signed in. If the entry happens to belong to another client on that thread, the only effect is one more parse. The order of the two signals stays the same.

Tests should pin down behaviour, not parse counts: claims follow a replaced token immediately, two clients on one thread with different roles each report their own when read in turn, and claims are empty after sign-out and after expiry even when they were read beforehand. The comment on `claims()` has to change as well, since it promises a fresh parse each time.

@@ -28,6 +28,37 @@
     if (QStandardPaths::isTestModeEnabled())
         return std::make_unique<InMemoryTokenStore>();
     return SecretServiceTokenStore::create(serviceName);
+}
+
+// An access token and the claims read from it.
+struct ParsedToken
+{
+    QString token;
+    TvnClaims claims;
+};
+
+// The token parsed last on this thread. Being per thread, it needs no lock.
+ParsedToken &lastParsedToken()
+{
+    static thread_local ParsedToken parsed;
+    return parsed;
+}
+
+// Parses only a token that differs from the last one. The whole token is compared, so a refreshed
+// token, or that of another Client on this thread, never gets the claims of an earlier one.
+TvnClaims claimsOf(const QString &token)
+{
+    ParsedToken &last = lastParsedToken();
+    if (last.token != token) {
+        last.claims = parseClaims(token);
+        last.token = token;
+    }
+    return last.claims;
+}
+
+void forgetParsedToken()
+{
+    lastParsedToken() = ParsedToken();
 }
 
 } // namespace
@@ -72,12 +103,19 @@
         emit authStateChanged(state);
         if (state == AuthState::Authenticated)
             emit claimsUpdated(claims());
+        else
+            forgetParsedToken(); // last, as a listener may have read the claims just now
     });
 
     m_accountClient = new AccountClient(m_accountApi, m_authClient, m_config, this);
 }
 
-Client::~Client() = default;
+// The remembered token must not outlive the client. Should it be another client's, that one just
+// parses its token once more.
+Client::~Client()
+{
+    forgetParsedToken();
+}
 
 // A configured name wins unchanged. Otherwise "Darwin" becomes "macos" and "WINNT" becomes
 // "windows", while "linux" passes through.
@@ -103,12 +141,12 @@
     return m_authClient->isAuthenticated();
 }
 
-// Parses the token anew on each call. An expired token reads as empty here, so default claims mean
-// either signed out or expired.
+// Asks for the token on each call, but parses it only when it differs from the last one. An expired
+// token reads as empty here, so default claims mean either signed out or expired.
 TvnClaims Client::claims() const
 {
     const QString token = m_tokenManager->accessToken();
-    return token.isEmpty() ? TvnClaims() : parseClaims(token);
+    return token.isEmpty() ? TvnClaims() : claimsOf(token);
 }
 
 void Client::setRequestTimeout(int milliseconds)
